A display shot can only be taken when its rectangle lies wholly on the display. If a window hangs over an edge, the capture waits for more bytes than the display can supply and then gives nothing, so a test cannot look at the part that does show. Such a rectangle should give a shot of its full size, with the real pixels where the display shows them and black beyond its edges. A rectangle wholly off the display should give nothing without the wait. Monitors left of or above the primary one should be read at the right place.

`OfDisplay` treats the rectangle it is given as if the display covered all of it. It takes width and height from `area`, asks `import` for a crop of that size, and computes `bytes` as width times height times three. The wait then succeeds only when the file has exactly `bytes` bytes.

That equality is a good guard against a half-written file, but it fails for a rectangle that crosses an edge. ImageMagick's crop probably keeps just the part that lies inside the root window, so the output is smaller than `bytes`. The condition then stays false, the ten seconds run out, and the caller gets nothing, exactly as if `import` had failed to start.

Take a display of 1024 by 768 with its corner at (0, 0), and an area from (1000, 700) to (1040, 714). The present lines ask for `40x14+1000+700` and wait for 1680 bytes. The display has only 24 of those 40 columns, which is 1008 bytes, so the wait has no chance to end well.

The expected size therefore has to come from the part of the area that the display really has. I intersect `area` with the display's rectangle, call the result `seen`, and derive both the crop and the byte count from it. In the example `seen` runs from (1000, 700) to (1024, 714), the crop becomes `24x14+1000+700`, and the wait ends at 1008 bytes.

Loosening the wait to accept any size that has stopped growing would be the other way. I reject it, because it would give up the exact size check that keeps a partial file from being read, and a smaller file would still not say which columns or rows are missing. Knowing the intersection beforehand answers both questions.

Returning a smaller shot that covers just `seen` would be less code, but it would surprise callers. They ask for an area and look pixels up by screen coordinates, and `Width` and `Height` should describe what they asked for. `SamePixels` is also meant for shots of the same size, so a shot should not shrink because a window sits near an edge. I keep the full area and fill the remainder.

The filler has to be a real colour, because `At` promises nothing only for points outside the area, and these points are inside it. Black is the natural choice: a GDI capture probably leaves such pixels black too, since its bitmap starts out zeroed. The consequence is that `CountColours` counts black as one more colour for such a shot, and `Holds` finds black in the margin. I name the value `kOffDisplay` and say this beside `At`.

For the display's rectangle I use the virtual screen metrics, not the primary monitor's size. The X root window probably spans all monitors, and the virtual screen is the matching rectangle in Windows coordinates. With one monitor at the origin the two systems agree, so a fully visible rectangle produces the same crop text and the same byte count as today.

The origin matters once a monitor lies left of or above the primary one. The virtual screen then begins at a negative coordinate, while the root window still counts from its own corner. The present code passes `area.left` straight through, so with a display that starts at x = -1280 and y = 0, an area from (-1000, 50) to (-960, 64) asks for `40x14+-1000+50`. Subtracting the display's corner gives `40x14+280+50`, which is the place meant. The intersection also guarantees that neither offset is negative.

Once the pixels are read, they need placing. An area from (-10, -4) to (30, 10) on the 1024 by 768 display has `seen` from (0, 0) to (30, 10), so 900 bytes arrive where the present lines wait for 1680. The first row read has to go to row 4, column 10 of the full area, which is index 170 in a vector 40 wide. I start with a vector full of `kOffDisplay` and copy each row of the part to its position. When `seen` equals `area`, this is a plain copy, so I add no special case for it.

`IntersectRect` also takes over the present check of width and height. An empty or inverted area has no intersection, so it still gives nothing before a temporary file is made. A rectangle wholly off the display takes the same early return, which spares it the ten seconds. The comment on the private constructor remains right that sizes are checked beforehand, and I extend it to say that the pixels fill the whole area.

Adding the arithmetic inline would make `OfDisplay` hard to follow, so the display rectangle, the crop geometry, the reading of raw pixels and the placing each become a small function in the unnamed namespace. The reader keeps the present rule that a short read yields no pixels, and `OfDisplay` still turns that into nothing. The `import` options, the exact size comparison and the ten second limit stay as they are.

The public signatures do not move. The assistant program test compares display shots of one area with each other and expects more than ten colours in the resting one. For an area on the display it should get the same pixels in the same order, because the crop and the copy both cover the whole rectangle. That relies on the virtual screen matching the root window in the test setup, which still has to be checked wherever Wine runs inside a desktop window of its own.

A test should take one rectangle across the right edge and one across the top left corner, and check three things: the shot has the requested width and height, a point just inside the edge matches a shot taken wholly on the display, and a point just beyond it is black. The top left case is the important one, because it catches a wrong row or column offset that the right edge would hide. A rectangle wholly off the display should give nothing, and an on-display rectangle should hold no filler where a known colour is drawn.

@@ -1,9 +1,10 @@
 /*
  * Captures a screen rectangle into a top-down, row-major vector of COLORREF values. The capture
  * goes either through GDI from the screen DC or, under Wine, through ImageMagick's import run on
- * the X root window, whose raw RGB output is read back. Queries look pixels up by screen
- * coordinates. SaveBitmapFile writes such pixels as a bottom-up 24-bit BMP, and ArtifactPath names
- * the folder for such files.
+ * the X root window, whose raw RGB output is read back. Import is asked only for the part of the
+ * rectangle that lies on the display; the rest of such a shot is black. Queries look pixels up by
+ * screen coordinates. SaveBitmapFile writes such pixels as a bottom-up 24-bit BMP, and
+ * ArtifactPath names the folder for such files.
  */
 #include "screen_shot.h"
 
@@ -54,7 +55,7 @@
 }
 
 // No clamping here: OfDisplay has already rejected empty or inverted sizes before it builds a
-// shot.
+// shot, and its pixels fill the whole area, also where the area reaches beyond the display.
 ScreenShot::ScreenShot(const RECT& area, std::vector<COLORREF> pixels)
     : area_(area), width_(area.right - area.left), height_(area.bottom - area.top), pixels_(std::move(pixels)) {}
 
@@ -75,12 +76,67 @@
   return result;
 }
 
+// What a shot of the display holds where its area reaches beyond the display.
+constexpr COLORREF kOffDisplay = RGB(0, 0, 0);
+
+// The rectangle of the whole display, all monitors together, in screen coordinates. Its left or
+// top is negative when a monitor lies left of or above the primary one.
+RECT DisplayArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// ImageMagick's geometry WxH+X+Y for a part of the display. X and Y count from the corner of the
+// root window, not from the primary monitor's, so the display's own corner is subtracted; for a
+// part that lies on the display neither is negative.
+std::string CropGeometry(const RECT& part, const RECT& display) {
+  return std::to_string(part.right - part.left) + "x" + std::to_string(part.bottom - part.top) + "+" +
+         std::to_string(part.left - display.left) + "+" + std::to_string(part.top - display.top);
+}
+
+// Reads `count` pixels of three bytes each (red, green, blue) from a file without a header. A
+// short read gives no pixels at all rather than part of them.
+std::vector<COLORREF> ReadRgbPixels(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> rgb(count * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  if (!in) return {};
+  std::vector<COLORREF> pixels;
+  pixels.reserve(count);
+  for (size_t i = 0; i < rgb.size(); i += 3) pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return pixels;
+}
+
+// The pixels of a whole area, given those of a part that lies inside it; the rest of the area is
+// kOffDisplay.
+std::vector<COLORREF> PlaceInArea(const RECT& area, const RECT& part, const std::vector<COLORREF>& partPixels) {
+  const size_t areaWidth = static_cast<size_t>(area.right - area.left);
+  const size_t areaHeight = static_cast<size_t>(area.bottom - area.top);
+  const size_t partWidth = static_cast<size_t>(part.right - part.left);
+  const size_t partHeight = static_cast<size_t>(part.bottom - part.top);
+  // For example, an area from (-10, -4) whose part starts at (0, 0) gets the part's first pixel
+  // in row 4, column 10.
+  const size_t firstRow = static_cast<size_t>(part.top - area.top);
+  const size_t firstColumn = static_cast<size_t>(part.left - area.left);
+  std::vector<COLORREF> pixels(areaWidth * areaHeight, kOffDisplay);
+  for (size_t row = 0; row < partHeight; ++row) {
+    const COLORREF* from = partPixels.data() + row * partWidth;
+    std::copy_n(from, partWidth, pixels.data() + (firstRow + row) * areaWidth + firstColumn);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<ScreenShot> ScreenShot::OfDisplay(const RECT& area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  const RECT display = DisplayArea();
+  // The part of the area that the display can show. There is none for an empty or inverted area,
+  // nor for one wholly off the display, and then there is nothing to wait for.
+  RECT seen{};
+  if (!IntersectRect(&seen, &area, &display)) return std::nullopt;
   char folder[MAX_PATH] = {};
   char file[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -94,38 +150,34 @@
   } removed{file};
   const std::string unixFile = UnixPath(file);
   if (unixFile.empty() || std::string(MEMOTAB_IMPORT).empty()) return std::nullopt;
-  // Three bytes per pixel at depth 8; for example, a 40 by 14 rectangle needs 1680 bytes. The wait
-  // below ends only at exactly this size, so a half-written file is never read.
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  // -crop WxH+X+Y cuts the rectangle out of the root window, +repage drops the crop offset, and
-  // the rgb: prefix writes raw bytes with no header.
-  const std::string command = std::string(MEMOTAB_IMPORT) + " -silent -window root -crop " + std::to_string(width) + "x" +
-                              std::to_string(height) + "+" + std::to_string(area.left) + "+" + std::to_string(area.top) +
-                              " +repage -depth 8 rgb:" + unixFile;
+  // Three bytes per pixel at depth 8; for example, a seen part of 40 by 14 needs 1680 bytes. The
+  // wait below succeeds only at exactly this size, so a half-written file is never read. The size
+  // is that of the seen part, because the display has no pixels to give for the rest.
+  const size_t count = static_cast<size_t>(seen.right - seen.left) * static_cast<size_t>(seen.bottom - seen.top);
+  const size_t bytes = count * 3;
+  // -crop cuts the seen part out of the root window, +repage drops the crop offset, and the rgb:
+  // prefix writes raw bytes with no header.
+  const std::string command = std::string(MEMOTAB_IMPORT) + " -silent -window root -crop " +
+                              CropGeometry(seen, display) + " +repage -depth 8 rgb:" + unixFile;
   std::error_code error;
   const bool written = StartUnixProgram(command) && WaitUntil([&] {
                          // The error_code overload does not throw while the file is missing or
                          // busy; its failure value never equals the expected size.
                          return std::filesystem::file_size(file, error) == bytes;
                        }, std::chrono::seconds(10));
-  std::vector<COLORREF> pixels;
-  if (written) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> rgb(bytes);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(bytes));
-    // A short read leaves pixels empty, so the result is nothing rather than part of a shot.
-    if (in) {
-      for (size_t i = 0; i < bytes; i += 3) pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-    }
-  }
-  if (pixels.empty()) return std::nullopt;
-  return ScreenShot(area, std::move(pixels));
+  if (!written) return std::nullopt;
+  const std::vector<COLORREF> seenPixels = ReadRgbPixels(file, count);
+  if (seenPixels.empty()) return std::nullopt;
+  // The shot covers the area that was asked for, so its size does not depend on where it lies.
+  return ScreenShot(area, PlaceInArea(area, seen, seenPixels));
 }
 
 std::optional<COLORREF> ScreenShot::At(int x, int y) const {
   const int column = x - area_.left;
   const int row = y - area_.top;
   // For example, in a shot whose area starts at (100, 50), the point (103, 52) is row 2, column 3.
+  // Only the area counts here: a point inside it but off the display has a colour too, which is
+  // kOffDisplay in a shot from OfDisplay.
   if (column < 0 || row < 0 || column >= width_ || row >= height_) return std::nullopt;
   return pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)];
 }
